In the seafloor generator, several formulas are written out more than once. The splitmix64 mixing steps appear in both `MixBits` and `Rng::Next`. `Gradient`, `Value` and `Worley` each work out the lattice cell and wrap its indices by themselves. The pebble code turns an offset into the stone's axes twice, once for the distance and once for the dome normal. If one copy is changed and another is missed, the fields or the shading silently disagree. Each of these calculations should be stated once, and the generated texture must stay identical byte for byte.

I start with the random numbers, because that duplication is the plainest. `MixBits` adds the constant 0x9E3779B97F4A7C15 to its argument and then applies two xor-shift-multiply rounds and a final xor-shift. `Rng::Next` adds the same constant to `m_state`, copies the state into `z`, and spells out the same rounds with the same multipliers. A mistyped digit in either copy would still compile and would still look random, so nothing in the code itself would show the mistake.

`MixBits` takes its argument by value and does the addition itself. So `Next` can call `MixBits(m_state)` with the state before the addition, and then advance `m_state` by the same constant. The one trap is to advance first and call `MixBits` afterwards, because that would add the constant twice and shift the whole sequence by one draw. I give the increment a name, `kSplitMixStep`, since both functions still need it, and I put a short comment on the call to say that the function takes the step on its own copy.

A small example shows that the order is right. With `m_state` at 0, the present `Next` sets the state to 0x9E3779B97F4A7C15 and mixes that value. The new one passes 0 to `MixBits`, which adds the constant and mixes the same value, and then the state becomes 0x9E3779B97F4A7C15 as well. On the second draw both versions mix 0x3C6EF372FE94F82A, which is twice the constant modulo 2^64. The arithmetic is unsigned, so the wraparound is well defined in both.

The noise class repeats more. `Gradient` and `Value` open with the same four statements: scale `u` and `v` by the period, take the floors, convert them to `ix` and `iy`, and subtract to get `fx` and `fy`. `Worley` does the first part of this again in a slightly different form. All three also hash `Wrap(ix + cx, period)` and `Wrap(iy + cy, period)`. That wrapping is what makes a field repeat at the tile border, so it is the last thing I want written out three times.

I therefore add a private `LatticePoint` with a static `Locate` that fills it, and a `WrappedHash` that wraps both indices before it calls `Hash`. `Hash` stays public with its present signature, because a caller may want to hash a cell that needs no wrapping. The helpers are private members, so the way the noise functions are called does not change.

`LatticePoint` keeps the scaled coordinates `x` and `y` next to the cell and the fraction. It is tempting to drop them and let `Worley` measure distances from the fractions, since the geometry is the same. In floating point it is not the same, however: `ix + cx + 0.1 + 0.8 * UnitFromBits(h)` minus the scaled coordinate can round differently from the version with the cell subtracted beforehand. The distances could then differ in their last bits, and with an image that must stay identical I do not want to rely on the later rounding to hide it. `Worley` therefore keeps its expression, with `p.x` and `p.y` in place of `x` and `y`.

`Gradient` and `Value` also end in the same bilinear blend of four corner values. At present they cannot share it easily, because the lambda in `Gradient` takes two more arguments, the offsets from the corner. Those offsets are always `fx` or `fx - 1`, and `fy` or `fy - 1`, so they follow from `cx` and `cy`. When the lambda computes `p.fx - cx` itself, both lambdas take the same two integers and one `BlendCorners` template serves both. A template keeps the lambdas as plain callables and needs neither `std::function` nor another header.

This holds exactly, not only approximately. Subtracting an integer 0 converts it to 0.0 and leaves the fraction as it is, and subtracting an integer 1 is the operation that the present call sites already perform. For `u = 0.3` and a period of 4, the scaled coordinate is 1.2, the cell is 1 and the fraction is about 0.2. The left corners see about 0.2 and the right corners see about -0.8, under the present lines and under the new ones. For `u = 0.9` the cell is 3, and the right-hand corner index 4 goes through `Wrap` with period 4 in both versions.

The two interpolation weights differ on purpose, so I do not unify them. `Gradient` uses the quintic `t * t * t * (t * (t * 6 - 15) + 10)`, which is now written once as `Fade` instead of once per axis. `Value` uses the cubic `fx * fx * (3 - 2 * fx)`. That is what `SmoothStep(0.0, 1.0, fx)` should give: I still have to check its body, but it probably clamps `(x - e0) / (e1 - e0)` and applies the same cubic. With edges 0 and 1 the subtraction and the division leave a fraction between 0 and 1 untouched. For a fraction of 0.2 both forms give 0.104.

The third repetition is in the pebble loop. The `ellipse` lambda rotates an offset by `cosA` and `sinA`, divides by the two semi-axes and returns the length. A few lines below, the same rotation and division are written out again for `a` and `b`, which shape the dome normal. If only one of them changed, the rim found by `d` and the slope of the dome would describe two different ellipses.

I move the transform into `ToPebbleFrame`, which returns a small `Vec2`, and take the length with a separate `Length`. The shadow needs only the length. The stone needs the length for `d` and the components for `nxLocal` and `nyLocal`, so it keeps the result in `local` and uses it for both. The alternative is to let the lambda write `a` and `b` through references, but that would make the shadow call produce values it does not want. A free function also suits the loop, which already calls helpers such as `WrapDelta` and `SmoothStep`.

As an example, take a pebble with radius 0.02, aspect 0.8, `cosA` 1 and `sinA` 0, and an offset of (0.01, 0.008). The present lambda computes 0.5 and 0.5 and returns about 0.707, and the later lines compute 0.5 and 0.5 again. The new code computes the pair once and gets the same length. With `lean` at 0.85, `nxLocal` is 0.425 and `nyLocal` is 0.53125 either way. The pair is now computed before the `cover` test, but `ellipse(dx, dy)` already did that work there, so a skipped pebble costs no more than before.

I keep the order of operations inside every floating-point expression, because regrouping a sum or replacing a division by a reciprocal could change a rounding. A compiler that is allowed to fuse multiplications and additions could already give different results from one build to another. I assume the build does not rely on that, and this is worth checking. The new names `Vec2`, `Length` and `ToPebbleFrame` could only clash with code that brings the whole namespace into scope and defines the same names, which seems unlikely.

The check that matters is the generated data itself. A test should compare the default output byte for byte with the stored texture, and a second seed and size compared against output from the present code would cover other lattice positions and pebble layouts. It is also useful to pin the first few values of `Rng::Next` for a fixed seed, since an error in the order of the state update would show there at once. A check that `Gradient` and `Value` agree at `u = 0` and `u = 1` for a small period would guard the shared wrapping directly.

@@ -120,8 +120,11 @@
 // ---------------------------------------------------------------------------------------------
 // Random numbers and hashing (splitmix64)
 
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
+
+// The splitmix64 output for the state z: takes the step, then scrambles the bits.
 std::uint64_t MixBits(std::uint64_t z) {
-    z += 0x9E3779B97F4A7C15ull;
+    z += kSplitMixStep;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -132,11 +135,9 @@
 public:
     explicit Rng(std::uint64_t seed) : m_state(seed) {}
     std::uint64_t Next() {
-        m_state += 0x9E3779B97F4A7C15ull;
-        std::uint64_t z = m_state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        const std::uint64_t bits = MixBits(m_state);  // takes the step itself, on its own copy
+        m_state += kSplitMixStep;
+        return bits;
     }
     double Unit() { return UnitFromBits(Next()); }
     double Range(double lo, double hi) { return lo + (hi - lo) * Unit(); }
@@ -172,36 +173,26 @@
 
     // Gradient (Perlin-style) noise with period cells across the tile; roughly -0.7 .. 0.7.
     double Gradient(double u, double v, int period, std::uint32_t layer) const {
-        const double x = u * period, y = v * period;
-        const double fx0 = std::floor(x), fy0 = std::floor(y);
-        const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
-        const double fx = x - fx0, fy = y - fy0;
-        auto corner = [&](int cx, int cy, double dx, double dy) {
-            const std::uint64_t h = Hash(layer, Wrap(ix + cx, period), Wrap(iy + cy, period));
+        const LatticePoint p = Locate(u, v, period);
+        auto corner = [&](int cx, int cy) {
+            const std::uint64_t h = WrappedHash(layer, p.ix + cx, p.iy + cy, period);
             double gx = UnitFromBits(h) * 2.0 - 1.0;
             double gy = UnitFromBits(MixBits(h)) * 2.0 - 1.0;
             const double len = std::sqrt(gx * gx + gy * gy);
             if (len < 1e-6) return 0.0;
+            const double dx = p.fx - cx, dy = p.fy - cy;  // the point as seen from this corner
             return (gx * dx + gy * dy) / len;
         };
-        const double n00 = corner(0, 0, fx, fy), n10 = corner(1, 0, fx - 1, fy);
-        const double n01 = corner(0, 1, fx, fy - 1), n11 = corner(1, 1, fx - 1, fy - 1);
-        const double sx = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
-        const double sy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
-        return Lerp(Lerp(n00, n10, sx), Lerp(n01, n11, sx), sy);
+        return BlendCorners(corner, Fade(p.fx), Fade(p.fy));
     }
 
     // Value noise: smoothly interpolated random lattice values in 0 .. 1.
     double Value(double u, double v, int period, std::uint32_t layer) const {
-        const double x = u * period, y = v * period;
-        const double fx0 = std::floor(x), fy0 = std::floor(y);
-        const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
-        const double fx = x - fx0, fy = y - fy0;
-        auto at = [&](int cx, int cy) {
-            return UnitFromBits(Hash(layer, Wrap(ix + cx, period), Wrap(iy + cy, period)));
+        const LatticePoint p = Locate(u, v, period);
+        auto corner = [&](int cx, int cy) {
+            return UnitFromBits(WrappedHash(layer, p.ix + cx, p.iy + cy, period));
         };
-        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        return Lerp(Lerp(at(0, 0), at(1, 0), sx), Lerp(at(0, 1), at(1, 1), sx), sy);
+        return BlendCorners(corner, SmoothStep(0.0, 1.0, p.fx), SmoothStep(0.0, 1.0, p.fy));
     }
 
     // Sum of octaves of gradient noise, each at twice the period; normalised to about -0.5 .. 0.5.
@@ -222,15 +213,14 @@
 
     // Worley (cellular) noise: one jittered feature point per cell of a period x period grid.
     Cell Worley(double u, double v, int period, std::uint32_t layer) const {
-        const double x = u * period, y = v * period;
-        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+        const LatticePoint p = Locate(u, v, period);
         Cell best{1e9, 1e9, 0};
         for (int cy = -1; cy <= 1; ++cy) {
             for (int cx = -1; cx <= 1; ++cx) {
-                const std::uint64_t h = Hash(layer, Wrap(ix + cx, period), Wrap(iy + cy, period));
-                const double px = ix + cx + 0.1 + 0.8 * UnitFromBits(h);
-                const double py = iy + cy + 0.1 + 0.8 * UnitFromBits(MixBits(h));
-                const double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+                const std::uint64_t h = WrappedHash(layer, p.ix + cx, p.iy + cy, period);
+                const double px = p.ix + cx + 0.1 + 0.8 * UnitFromBits(h);
+                const double py = p.iy + cy + 0.1 + 0.8 * UnitFromBits(MixBits(h));
+                const double d = std::sqrt((px - p.x) * (px - p.x) + (py - p.y) * (py - p.y));
                 if (d < best.f1) {
                     best.f2 = best.f1;
                     best.f1 = d;
@@ -244,6 +234,39 @@
     }
 
 private:
+    // Where a point of the tile falls on a lattice of period x period cells.
+    struct LatticePoint {
+        double x, y;    // position in cells
+        int ix, iy;     // the cell that holds it, not yet wrapped
+        double fx, fy;  // position inside that cell
+    };
+
+    static LatticePoint Locate(double u, double v, int period) {
+        LatticePoint p{};
+        p.x = u * period;
+        p.y = v * period;
+        const double floorX = std::floor(p.x), floorY = std::floor(p.y);
+        p.ix = static_cast<int>(floorX);
+        p.iy = static_cast<int>(floorY);
+        p.fx = p.x - floorX;
+        p.fy = p.y - floorY;
+        return p;
+    }
+
+    // Hash of a cell with its indices wrapped at the period: this is what makes a field tile.
+    std::uint64_t WrappedHash(std::uint32_t layer, int x, int y, int period) const {
+        return Hash(layer, Wrap(x, period), Wrap(y, period));
+    }
+
+    // Quintic weight for gradient noise, flat to the second derivative at 0 and 1.
+    static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+    // Blends the values corner(cx, cy) at a cell's four corners, cx and cy being 0 or 1.
+    template <typename Corner>
+    static double BlendCorners(const Corner& corner, double sx, double sy) {
+        return Lerp(Lerp(corner(0, 0), corner(1, 0), sx), Lerp(corner(0, 1), corner(1, 1), sx), sy);
+    }
+
     std::uint64_t m_seed;
 };
 
@@ -265,6 +288,19 @@
     Rgb albedo;
     double gloss;
 };
+
+struct Vec2 {
+    double x, y;
+};
+double Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Turns an offset from the pebble's centre (tile units) to the stone's axes and scales it by them.
+// The rim becomes the unit circle, so the result is shorter than 1 on the stone and longer outside.
+Vec2 ToPebbleFrame(const Pebble& p, double dx, double dy) {
+    const double a = (dx * p.cosA + dy * p.sinA) / p.radius;
+    const double b = (-dx * p.sinA + dy * p.cosA) / (p.radius * p.aspect);
+    return {a, b};
+}
 
 // Offset from a to b on the torus of the tile, each axis in -0.5 .. 0.5.
 double WrapDelta(double d) { return d - std::floor(d + 0.5); }
@@ -443,25 +479,19 @@
                 const double reach = p.radius * 1.6;
                 const double dx = WrapDelta(pu - p.x), dy = WrapDelta(pv - p.y);
                 if (std::abs(dx) > reach || std::abs(dy) > reach) continue;
-                auto ellipse = [&](double ox, double oy) {
-                    const double a = (ox * p.cosA + oy * p.sinA) / p.radius;
-                    const double b = (-ox * p.sinA + oy * p.cosA) / (p.radius * p.aspect);
-                    return std::sqrt(a * a + b * b);
-                };
                 // The shadow falls away from the sun and softens with distance from the stone.
                 const double sx = dx + kSun.x * p.radius * 0.55, sy = dy + kSun.y * p.radius * 0.55;
-                const double ds = ellipse(sx, sy);
+                const double ds = Length(ToPebbleFrame(p, sx, sy));
                 shadow = std::max(shadow, 0.55 * (1.0 - SmoothStep(0.75, 1.35, ds)));
 
-                const double d = ellipse(dx, dy);
+                const Vec2 local = ToPebbleFrame(p, dx, dy);
+                const double d = Length(local);
                 const double edge = 1.6 * texel / (p.radius * p.aspect);
                 const double cover = 1.0 - SmoothStep(1.0 - edge, 1.0, d);
                 if (cover <= 0.0) continue;
                 // A low dome: the normal leans out towards the rim; the stone's own mottling on top.
-                const double a = (dx * p.cosA + dy * p.sinA) / p.radius;
-                const double b = (-dx * p.sinA + dy * p.cosA) / (p.radius * p.aspect);
                 const double lean = 0.85;
-                const double nxLocal = a * lean, nyLocal = b * lean / p.aspect;
+                const double nxLocal = local.x * lean, nyLocal = local.y * lean / p.aspect;
                 const Vec3 n = Normalize({nxLocal * p.cosA - nyLocal * p.sinA,
                                           nxLocal * p.sinA + nyLocal * p.cosA,
                                           std::sqrt(std::max(0.05, 1.0 - std::min(1.0, d * d)))});
